The catalog safety tests cut a table short only exactly between two records, which is the tidiest damage there is. A real interruption can just as well leave part of a record at the end of the file. Cover tables that end inside a record as well, for both opening read-only and repairing.

The repair test should also prove what it promises: the whole records survive unchanged, and the backup is the damaged file itself. Also cover choosing read-only first and repairing at the next start, and a repaired table that takes a change and then opens without a question.

CutTable computes the new size as the header length plus a whole number of record lengths, so the file it leaves always ends on a record boundary. Both tests of a cut table go through it with 30 records, which means they see just one form of the damage. A write that stops half-way, or a copy that is interrupted, has no reason to stop on a boundary. The common case is the one that is missing.

The boundary matters because of the arithmetic behind it. The program has to derive a record count from the file size, and on an exact multiple every way of rounding gives the same count. Take a header of 1000 bytes and records of 200 bytes as an illustration. Today the table is cut to 7000 bytes, and 6000 divided by 200 is 30 whichever way one rounds.

With the same illustrative lengths, the new cuts give 7000, 7001, 7100 and 7199 bytes. The last one holds 30 records and 199 bytes of the next, so rounding up or to the nearest would report 31 and let a phantom row in. The right answer is 30 for all four sizes, because only 30 records are whole. One byte and all but one byte are the two extremes inside a record, and the middle stands for the ordinary case.

I express the place of the cut as an enum, CutAt, and let CutTable turn it into a size. Passing a number of extra bytes would be simpler for CutTable, but each test would then have to know the record length, which is only found in the file's header. With the enum, that knowledge stays in one function, and the names say what is meant.

The expectations for read-only opening and for repair do not depend on where the cut falls, so I do not want four copies of each test. A parameterized fixture, CutTableTest, derives from CatalogSafetyTest and takes a CutAt value. The two existing tests move to it and keep their names and their checks. The visible consequence is that these two tests run under the parameterized suite's name, once per cut, and CutName gives each run a readable suffix.

The fixture also holds the number 30 as kWholeRecords and builds the cut catalog in MakeCutCatalog. I keep 30 for every cut because the tests compare against texts that contain this number. Varying it would mean composing those texts in the test, which adds nothing to the question of how a partial record is treated.

The read-only test walks the table with its own loop, counting rows and checking that no title is empty. The repaired table deserves the same walk, so I move it to a helper, Titles, that returns the titles as a multiset. The test then checks that the size is 30 and that the empty title occurs zero times. That is as strict as the loop, and the multiset can also be compared between two openings.

I choose a multiset over a vector on purpose. The order of the rows is a matter of the index, and after a repair the index is probably built again. What I want to pin down here is that the same titles are there, with duplicates counted, and a comparison that ignores order says exactly that.

The repair test is weaker than its name. It promises that the table keeps its whole records and the original, yet for the original it only checks that QVXCAT.DBF.bak exists. An empty or half-copied backup would pass. The status note tells the user that the damaged file is kept under that name, so the test should read the damaged bytes before the start and require the backup to equal them, partial record included.

For the records, I compare the bytes of the first 30 records before the start and after Stop. RecordBytes reads the header length from each file separately, so the comparison concerns the records and not the header, whose count has to change in a repair. If the table were shorter than 30 records, the range ends at the end of the file and the comparison fails cleanly instead of reading past the buffer. The devazoz check of table and index that follows stays as it is.

Two sequences are not covered by a single opening. In the first, the user opens the table read-only to look at it and decides on the repair later. Since read-only opening writes nothing, the next start has to ask the same question again, and the repaired table has to show the titles that were shown before. The test starts the program twice over one directory and compares both the question and the titles.

In the second, the user repairs the table and goes on working. The test opens a record, changes its notes, stops the program and starts it again. No further question may appear, the table must be writable, the status note must not speak of a repair that belongs to the earlier start, and exactly one row must carry the new notes. I search all rows for the notes because I do not want to rely on which record is current after a start.

Both sequences rely on Stop followed by Start working within one test. The program fixture declares the two as separate steps, and tests already call Stop before TearDown, so Stop most likely leaves the fixture ready for another Start. ModalAnswers stays alive across the two starts, and a message box with no answer left fails the test, so an unexpected second question cannot go unnoticed.

The price is run time, because four tests now run four times each and two of them start the program twice. The sample catalog has only 48 titles, so I accept that. The alternative of running the new sequences for one cut would be cheaper, but a partial record left behind by a repair is most likely to do harm precisely at the next change or the next start.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/CatalFrm.h"
@@ -32,12 +34,46 @@
 namespace fs = std::filesystem;
 namespace os = devazoz::os;
 
-// Leaves the first `records` whole records of the table (the header still counts all).
-void CutTable(const std::string& path, size_t records) {
+// The header and record lengths a table's header states.
+size_t HeaderLength(const std::vector<uint8_t>& table) { return table[8] | table[9] << 8; }
+size_t RecordLength(const std::vector<uint8_t>& table) { return table[10] | table[11] << 8; }
+
+// Where the file ends after its last whole record: right there, or inside the
+// record that follows.
+enum class CutAt { kBetweenRecords, kAfterFirstByte, kMidRecord, kBeforeLastByte };
+
+std::string CutName(const ::testing::TestParamInfo<CutAt>& info) {
+  switch (info.param) {
+    case CutAt::kBetweenRecords: return "BetweenRecords";
+    case CutAt::kAfterFirstByte: return "AfterFirstByte";
+    case CutAt::kMidRecord: return "MidRecord";
+    case CutAt::kBeforeLastByte: return "BeforeLastByte";
+  }
+  return "Unknown";
+}
+
+// Leaves the first `records` whole records of the table and, as `at` says, a part
+// of the next one (the header still counts all).
+void CutTable(const std::string& path, size_t records, CutAt at) {
   std::vector<uint8_t> b = ReadFileBytes(path);
-  const size_t header = b[8] | b[9] << 8, length = b[10] | b[11] << 8;
-  b.resize(header + records * length);
+  const size_t length = RecordLength(b);
+  size_t size = HeaderLength(b) + records * length;
+  switch (at) {
+    case CutAt::kBetweenRecords: break;
+    case CutAt::kAfterFirstByte: size += 1; break;
+    case CutAt::kMidRecord: size += length / 2; break;
+    case CutAt::kBeforeLastByte: size += length - 1; break;
+  }
+  b.resize(size);
   WriteFileBytes(path, b);
+}
+
+// The bytes of the table's first `records` records (fewer when the file ends before).
+std::vector<uint8_t> RecordBytes(const std::string& path, size_t records) {
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  const size_t header = HeaderLength(b);
+  const size_t end = std::min(b.size(), header + records * RecordLength(b));
+  return std::vector<uint8_t>(b.begin() + header, b.begin() + end);
 }
 
 std::map<std::string, std::vector<uint8_t>> Files(const std::string& dir) {
@@ -67,12 +103,34 @@
     return DevazozCheck(dir_, table, index);
   }
   QString Note() const { return MainForm->StatusNote->text(); }
+  // The titles of the rows the catalog table walks, whatever their order.
+  std::multiset<std::string> Titles() {
+    std::multiset<std::string> titles;
+    for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof();
+         MastData->QvxcatTable.Next())
+      titles.insert(MastData->QvxcatTableTITLE->AsString());
+    return titles;
+  }
   TempDir dir_;
 };
 
-TEST_F(CatalogSafetyTest, ACutShortTableOpenedReadOnlyShowsItsWholeRecordsAndWritesNothing) {
-  MakeSampleCatalog(dir_.path());
-  CutTable(dir_.File("QVXCAT.DBF"), 30);
+// The title table cut short at each of the places of CutAt.
+class CutTableTest : public CatalogSafetyTest, public ::testing::WithParamInterface<CutAt> {
+ protected:
+  static constexpr size_t kWholeRecords = 30;
+  void MakeCutCatalog() {
+    MakeSampleCatalog(dir_.path());
+    CutTable(dir_.File("QVXCAT.DBF"), kWholeRecords, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTableTest,
+                         ::testing::Values(CutAt::kBetweenRecords, CutAt::kAfterFirstByte,
+                                           CutAt::kMidRecord, CutAt::kBeforeLastByte),
+                         CutName);
+
+TEST_P(CutTableTest, ACutShortTableOpenedReadOnlyShowsItsWholeRecordsAndWritesNothing) {
+  MakeCutCatalog();
   const auto before = Files(dir_.path());
   ModalAnswers answers;
   answers.Press("Open &Read-Only");
@@ -84,12 +142,9 @@
   ASSERT_TRUE(MastData->QvxcatTable.Active());
   EXPECT_TRUE(MastData->QvxcatTable.ReadOnly());
   // No phantom rows: the title order walks the 30 whole records, none blank.
-  int rows = 0;
-  for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof(); MastData->QvxcatTable.Next()) {
-    EXPECT_FALSE(MastData->QvxcatTableTITLE->AsString().empty());
-    ++rows;
-  }
-  EXPECT_EQ(rows, 30);
+  const std::multiset<std::string> titles = Titles();
+  EXPECT_EQ(titles.size(), kWholeRecords);
+  EXPECT_EQ(titles.count(""), 0u);
   for (QAction* command : {MainForm->FileNew, MainForm->FileDelete, MainForm->ToolsPackData,
                            MainForm->ToolsReindexData, MainForm->FileImport})
     EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
@@ -113,9 +168,10 @@
   EXPECT_EQ(Files(dir_.path()), before);
 }
 
-TEST_F(CatalogSafetyTest, ACutShortTableRepairedKeepsItsWholeRecordsAndTheOriginal) {
-  MakeSampleCatalog(dir_.path());
-  CutTable(dir_.File("QVXCAT.DBF"), 30);
+TEST_P(CutTableTest, ACutShortTableRepairedKeepsItsWholeRecordsAndTheOriginal) {
+  MakeCutCatalog();
+  const std::vector<uint8_t> damaged = ReadFileBytes(dir_.File("QVXCAT.DBF"));
+  const std::vector<uint8_t> whole = RecordBytes(dir_.File("QVXCAT.DBF"), kWholeRecords);
   ModalAnswers answers;
   answers.Press("&Repair");
   Start(dir_.path());
@@ -127,9 +183,63 @@
   EXPECT_EQ(Note(),
             "QVXCAT.DBF was repaired: it keeps its 30 whole records; the damaged file is kept "
             "as QVXCAT.DBF.bak.");
-  Stop();
-  EXPECT_TRUE(fs::exists(dir_.File("QVXCAT.DBF.bak")));
+  const std::multiset<std::string> titles = Titles();
+  EXPECT_EQ(titles.size(), kWholeRecords);
+  EXPECT_EQ(titles.count(""), 0u);
+  Stop();
+  // The backup is the damaged file, a partial record included; the table has the
+  // whole records as they were.
+  ASSERT_TRUE(fs::exists(dir_.File("QVXCAT.DBF.bak")));
+  EXPECT_EQ(ReadFileBytes(dir_.File("QVXCAT.DBF.bak")), damaged);
+  EXPECT_EQ(RecordBytes(dir_.File("QVXCAT.DBF"), kWholeRecords), whole);
   EXPECT_EQ(Check("QVXCAT.DBF", "QVXCAT.CDX"), "ok\n");
+}
+
+TEST_P(CutTableTest, ATableOpenedReadOnlyCanBeRepairedAtTheNextStart) {
+  MakeCutCatalog();
+  ModalAnswers answers;
+  answers.Press("Open &Read-Only");
+  Start(dir_.path());
+  ASSERT_TRUE(MastData->QvxcatTable.Active());
+  const std::multiset<std::string> titles = Titles();
+  Stop();
+  // Nothing was written, so the same question comes again.
+  answers.Press("&Repair");
+  Start(dir_.path());
+  ASSERT_EQ(answers.Texts().size(), 2);
+  EXPECT_EQ(answers.Texts()[1], answers.Texts()[0]);
+  ASSERT_TRUE(MastData->QvxcatTable.Active());
+  EXPECT_FALSE(MastData->QvxcatTable.ReadOnly());
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_P(CutTableTest, ARepairedTableTakesChangesAndOpensWithoutAQuestion) {
+  MakeCutCatalog();
+  ModalAnswers answers;
+  answers.Press("&Repair");
+  Start(dir_.path());
+  ASSERT_EQ(answers.Texts().size(), 1);
+  answers.Then([](QWidget* form) {
+    auto* catalog = qobject_cast<TCatalogForm*>(form);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_FALSE(catalog->DBEditTitle->isReadOnly());
+    catalog->DBMemoNotes->setPlainText("Written after the repair");
+    catalog->ButtonOK->click();
+  });
+  RunAsEvent([] { MainForm->FileOpenClick(); });
+  Stop();
+  Start(dir_.path());
+  EXPECT_EQ(answers.Texts().size(), 1);
+  EXPECT_EQ(answers.Pending(), 0);
+  ASSERT_TRUE(MastData->QvxcatTable.Active());
+  EXPECT_FALSE(MastData->QvxcatTable.ReadOnly());
+  EXPECT_FALSE(Note().contains("repaired")) << Note().toStdString();
+  EXPECT_EQ(Titles().size(), kWholeRecords);
+  // The change is there, in one record.
+  int changed = 0;
+  for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof(); MastData->QvxcatTable.Next())
+    if (MastData->QvxcatTableNOTES->AsString() == "Written after the repair") ++changed;
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(CatalogSafetyTest, AMissingMemoFileLeavesTheTitlesAndTheNotesPageSaysSo) {
